When a preparatory step of the plugin tests goes wrong, the report points somewhere else. A plugin that generates no key ends in a string range exception. A failed `age` run, a wrapper script that is not executable, a PIN prompt that never comes and a `cat` child that does not start or finish show up only as later mismatches. These tests should fail at the step that broke and say what it produced, including what the terminal showed. The terminal rounds must not be able to read each other's outcome. Existing expectations stay as strict.

These tests depend on several outside pieces: the `age` program, the test plugin, a shell wrapper, a pseudo-terminal and a `cat` child. Most of the steps that use them are unchecked, so a broken step is noticed only when a later expectation compares the wrong text. I want each of these steps to report its own failure, without touching what the tests expect of the plugin code itself.

`SetUp` is the clearest case. It captures the output of `age-plugin-vesktest --generate` and passes `key_.substr(13, key_.find('\n') - 13)` to `age`. If the plugin cannot run, for instance because its interpreter fails, `key_` is empty. Position 13 is then past the end of the string, so `substr` throws `std::out_of_range`, and the report talks about a string position rather than the plugin. With the new check, the empty `key_` has no newline, `eol` is `std::string::npos`, and the assertion says that the generate command gave no recipient line. I require `eol > 13` because a newline at position 13 or earlier leaves no recipient to extract. I do not check the exact header text, since the code relies only on the offset.

The exit status of the `age` command is dropped as well. `ASSERT_FALSE(ciphertext_.empty())` catches a missing output file, but it names no command, and it would accept a partial file left by a run that failed. I keep that assertion and put one on the status of `run` before it. Both messages carry the command line, so it can be repeated by hand. What `age` prints on standard error still reaches the console, because `run` is a plain `std::system`.

In `OnlyOneFileKeyForFileZero`, the result of `::chmod` is ignored. If the wrapper was not written or cannot be made executable, the directory put first on `PATH` holds no usable plugin. The lookup then probably moves on to the real plugin further along `PATH`, whose replies nobody edits. The first case would get the plaintext where it expects "No matching keys found", which looks like a fault in the parser. Asserting on `::chmod` covers both causes, because `::chmod` also fails when the file does not exist. The message says what the missing wrapper would mean.

The terminal test has the most to gain. The loop that waits for "Enter the vesktest PIN: " also ends when `read_more` returns false, and the test then types the PIN regardless. If the prompt never appears, the PIN may be typed while the terminal still echoes, so the test can complain that the PIN was echoed when the real fault is the missing prompt. I record whether the prompt was seen, expect it, and type only in that case. If it was not seen, the test goes straight to killing and reaping the child.

Making the prompt a fatal assertion at that point would be shorter, but it would return before `::kill`, `::waitpid` and `::close`, leaving a child and a descriptor behind. The present `ASSERT_NE` on `::write` already has that flaw. So the write becomes an `EXPECT_EQ` against the full length, 1 byte for Ctrl-C or 5 for the PIN, which also refuses a short write. The prompt check comes after the cleanup.

Both rounds write to the same `result` file. If the child of the second round dies before writing, `read_text` returns "plugin secret | echo" from the first round. The failure then claims that Ctrl-C let the load succeed, when in fact there was no outcome at all. With one file per round, the same situation compares an empty string with "!decryption failed: interrupted | echo", which is the truth. I prefer separate names to deleting the file between rounds, since a deletion is one more step that can fail.

All three expectations at the end of a round now carry the terminal text, plus a remark when `::poll` ran into its 10 second limit. That separates a child that hangs from one that ended early. I keep the timeout as part of the message and not as a check of its own, because a hang already fails through the missing prompt or the missing outcome.

In `StartsWithDefaultSignals`, a null `child` yields an empty string, so the `SigBlk` expectation fails with nothing after it. The loop also treats a timeout like the end of the output. `read_some` reports `Closed` when the output has ended, so any other final status now returns a short text with its number and the byte count. For a timeout that number is 2. The text has to start with "Name:", the first field of `/proc/self/status`, before the signal masks are compared. Otherwise the test stops and prints what it got.

The main thing to confirm by running is that the new checks hold on a healthy machine: `age` exits with 0, the prompt appears as spelled, and reading `cat` ends with `Closed`. Breaking each step by hand, for example with a plugin that prints nothing, shows whether its message appears first.

@@ -35,10 +35,14 @@
     env_.set("PATH", kPluginDir + ":" + std::getenv("PATH"));
     env_.set("PINENTRY_PROGRAM", kPluginDir + "/pinentry-vesktest");
     key_ = capture("age-plugin-vesktest --generate");
+    const std::size_t eol = key_.find('\n');
+    ASSERT_TRUE(eol != std::string::npos && eol > 13)
+        << "age-plugin-vesktest --generate gave no recipient line: '" << key_ << "'";
     write_file(dir_ / "plain", "plugin secret");
-    run("age -r " + key_.substr(13, key_.find('\n') - 13) + " -o " + dir_ / "ct " + dir_ / "plain");
+    const std::string encrypt = "age -r " + key_.substr(13, eol - 13) + " -o " + dir_ / "ct " + dir_ / "plain";
+    ASSERT_EQ(run(encrypt), 0) << "could not encrypt the test input: " << encrypt;
     ciphertext_ = read_bytes(dir_ / "ct");
-    ASSERT_FALSE(ciphertext_.empty());
+    ASSERT_FALSE(ciphertext_.empty()) << "no ciphertext written by: " << encrypt;
   }
 
   vesk::fixture::ScopedEnv env_;
@@ -76,7 +80,8 @@
 TEST_F(AgePlugin, OnlyOneFileKeyForFileZero) {
   write_file(dir_ / "age-plugin-vesktest",
              "#!/bin/sh\n" + kPluginDir + "/age-plugin-vesktest \"$@\" | sed -u \"$EDIT\"; cat >/dev/null\n");
-  ::chmod((dir_ / "age-plugin-vesktest").c_str(), 0755);
+  ASSERT_EQ(::chmod((dir_ / "age-plugin-vesktest").c_str(), 0755), 0)
+      << "no usable wrapper in " << dir_.path() << ": the plugin's replies would arrive unedited";
   env_.set("PATH", dir_.path() + ":" + std::getenv("PATH"));
   const std::pair<const char*, std::string> cases[] = {
       {"s/^-> file-key 0$/-> file-key 1/", "!decryption failed: No matching keys found"},
@@ -97,6 +102,9 @@
   env_.set("VESKTEST_MODE", "secret");
   env_.set("PINENTRY_PROGRAM", "/nonexistent/pinentry");
   for (const bool interrupt : {false, true}) {
+    // A file for each round: a child that writes nothing must not pass off the
+    // other round's outcome as its own.
+    const std::string outcome = dir_ / (interrupt ? "interrupted" : "answered");
     int master = -1;
     const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
     ASSERT_GE(pid, 0);
@@ -106,29 +114,40 @@
       std::string result = decrypt_with(key_, ciphertext_);
       termios t{};
       ::tcgetattr(STDIN_FILENO, &t);
-      write_file(dir_ / "result", result + ((t.c_lflag & ECHO) ? " | echo" : " | no echo"));
+      write_file(outcome, result + ((t.c_lflag & ECHO) ? " | echo" : " | no echo"));
       ::_exit(0);
     }
+    const std::string prompt = "Enter the vesktest PIN: ";
+    const std::string typed = interrupt ? "\x03" : "1234\n";  // Ctrl-C or the PIN
     std::string seen;
+    bool silent = false;
     auto read_more = [&] {
       char buf[256];
       pollfd p{master, POLLIN, 0};
-      if (::poll(&p, 1, 10'000) <= 0) return false;  // a hang fails, without hanging the test
+      const int ready = ::poll(&p, 1, 10'000);
+      silent = ready == 0;
+      if (ready <= 0) return false;  // a hang fails, without hanging the test
       const ssize_t n = ::read(master, buf, sizeof buf);
       if (n > 0) seen.append(buf, static_cast<std::size_t>(n));
       return n > 0;
     };
-    while (seen.find("Enter the vesktest PIN: ") == std::string::npos && read_more()) {
-    }
+    while (seen.find(prompt) == std::string::npos && read_more()) {
+    }
+    const bool asked = seen.find(prompt) != std::string::npos;
     const std::size_t prompted = seen.size();
-    ASSERT_NE(::write(master, interrupt ? "\x03" : "1234\n", interrupt ? 1 : 5), -1);  // Ctrl-C or the PIN
-    while (read_more()) {
+    if (asked) {  // typed any earlier, the PIN might be echoed
+      EXPECT_EQ(::write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+      while (read_more()) {
+      }
     }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
     ::close(master);
-    EXPECT_EQ(read_text(dir_ / "result"), interrupt ? "!decryption failed: interrupted | echo" : "plugin secret | echo");
-    EXPECT_EQ(seen.find("1234", prompted), std::string::npos) << "the PIN was echoed";
+    const std::string terminal = "the terminal showed: " + seen + (silent ? "\nthen nothing for 10 seconds" : "");
+    EXPECT_TRUE(asked) << "no prompt for the PIN; " << terminal;
+    EXPECT_EQ(read_text(outcome), interrupt ? "!decryption failed: interrupted | echo" : "plugin secret | echo")
+        << terminal;
+    EXPECT_EQ(seen.find("1234", prompted), std::string::npos) << "the PIN was echoed; " << terminal;
   }
 }
 
@@ -220,13 +239,20 @@
     sigaddset(&usr1, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &usr1, nullptr);
     auto child = vesk::age::ChildProcess::start({"cat", {"/proc/self/status"}, {}, false});
+    if (!child) return std::string("cat did not start");
     vesk::SecretBytes out;
-    while (child && child->read_some(out, std::chrono::seconds(10)) == vesk::age::ChildProcess::Status::Done) {
+    auto status = vesk::age::ChildProcess::Status::Done;
+    while (status == vesk::age::ChildProcess::Status::Done) status = child->read_some(out, std::chrono::seconds(10));
+    if (status != vesk::age::ChildProcess::Status::Closed) {
+      return "reading from cat stopped with status " + std::to_string(static_cast<int>(status)) + " after " +
+             std::to_string(out.size()) + " bytes";
     }
     return std::string(out.begin(), out.end());
   });
+  ASSERT_TRUE(seen.starts_with("Name:")) << "no /proc/self/status from the child: " << seen;
   EXPECT_NE(seen.find("SigBlk:\t0000000000000000\n"), std::string::npos) << seen;
-  EXPECT_EQ(ignored_signals(seen) & ~internal, own & ~internal & ~((1ull << (SIGPIPE - 1)) | (1ull << (SIGXFSZ - 1))));
+  EXPECT_EQ(ignored_signals(seen) & ~internal, own & ~internal & ~((1ull << (SIGPIPE - 1)) | (1ull << (SIGXFSZ - 1))))
+      << seen;
 }
 
 // A child that does not read: a write waits for room up to its limit, then
